In the CLI failure tests, the extra checks that a row faces are guessed from the wording of its expected fragment: whether it starts with "/" or "need", or contains "data failed: " or "the logbook". Rewording or shortening a fragment can therefore silently drop the check for the device name, for the "nothing was written" ending or for the absence of cable advice. Each row should state openly which of these further checks its error line must pass, independently of the fragment's text. Every existing row must keep exactly the checks it has today.

The data function gives each row simulator arguments, a command and the `says` fragment, and the test then uses `says` for two jobs. The first job is the obvious one: the error line must contain it. The second job is hidden: the text of the fragment also decides which further checks run. I want to separate these two jobs, because the second one makes the strength of the test depend on how somebody phrases a substring.

Three conditions do this today. The device-prefix check runs unless `says` starts with "/" or with "need". The check that the line ends with "; nothing was written." runs only if `says` contains "data failed: ". The check that the line does not mention a cable runs only if `says` contains "the logbook". None of these conditions looks at the command or at the fault. They only look at the words that the author of the row chose to match.

The row named "the write's own firmware ID missing" shows the problem. Its fragment is "writing the user data failed: the module did not answer in time. Check the cable". It starts with neither "/" nor "need", so the device prefix is checked, and it contains "data failed: ", so the ending is checked too. If a maintainer shortens the fragment to the `timeout` tail with "the module " in front, the device prefix is still checked but the ending is not. The row stays green even if the program stops saying that nothing was written.

The two logbook rows share a weakness of the same kind, because both take their tail from the `logbook` constant. If that constant is reworded so that "the logbook" no longer appears in it, both rows lose the cable check at once, and nothing in the test output says so. A check that disappears quietly is worse than one that fails, because a failure at least gets read.

The rule can also go wrong in the other direction. The row for a rebuild without the status display is exempt from the device check only because its fragment begins with the word "need". Putting one earlier word of the message into the fragment would turn the device check on, and the row would then probably fail although the program had not changed. The comments already have to explain these side effects row by row, which is a sign that the information belongs in the data.

So I give the table a fourth column that holds the further checks for the row. There are three independent yes-or-no properties, which suits a flags type: `NamesDevice`, `NothingWritten` and `NoCableAdvice`, with `FragmentOnly` as the zero value. The test body then asks `testFlag` for each property and no longer inspects `says` for anything except the match itself.

Three separate bool columns would also work, but a row ending in `true << true << false` tells the reader nothing without counting columns. Splitting the table into several test functions, one per group of checks, would duplicate the temporary directory, the placeholders and the run. Named flags keep one table and one body, and a row such as the erase reads as a statement of what its line must show.

Some Qt details need care. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, so the flags type is declared at file scope before the class and registered with `Q_DECLARE_METATYPE`. If the registration came after the class, it would come too late for the inline member functions that use the type. The value streamed into a row must also have exactly the column's type. A lone enumerator has the enumeration's type, so I wrap it as `Expectations(NamesDevice)`, while a combination with `|` already yields the flags type through `Q_DECLARE_OPERATORS_FOR_FLAGS`.

Operator precedence matters for the combined values. `<<` binds tighter than `|`, so a combination has to stand in parentheses inside the row. `+` binds tighter than `<<`, so the rows that build their fragment with `+ timeout` or `+ logbook` can simply continue with one more `<<`.

The main risk is loosening a check while moving it, so I derive each row's flags from the present conditions and not from what I think the row ought to have. The silent module, the missing device, the refused read, the stopped write and the loopback test get `NamesDevice` alone. The missing firmware ID gets `NamesDevice | NothingWritten`. The two logbook rows get all three flags. The status display, PDF and trace rows get `FragmentOnly`.

Two of these deserve a second look. The refused read has "nothing was written." inside its fragment, yet it says "reading the statistics failed: ", which does not contain "data failed: ", so the ending check does not run for it today. I leave that as it is, because the fragment already demands the words. The stopped write says "user data stopped: " and spells out "Written: nothing. Partly written: the user data (10 or 11 of 32 bytes).", so it must not be given the ending either.

As a worked example, take the erase row. Its fragment is "erasing the RPM-limit data failed: the logbook could not keep a copy of the counters about to be cleared (". Today the three conditions come out as device yes, ending yes and cable check yes. With the new column the row carries 0x1, 0x2 and 0x4 together, and the same three checks run with the same comparisons. If the fragment is later cut to "could not keep a copy", today's rule drops the ending and cable checks, whereas the stated flags keep all three.

Several comments become false and have to change along with the conditions. The file's opening comment says that further checks are chosen by what the fragment contains, and the comment above the data function describes the exemption for "/" and "need". The comments on the stopped write, the logbook rows, the status display row and the file rows explain themselves through the same substrings. Each should now give the reason in terms of the failure, for example that a logbook is a file and so cable advice would mislead.

What the test pins down about the program does not change: the same commands run, and the same comparisons are applied to the same lines. The rules that hold for every row, such as exit status 1, empty standard output and one line on standard error, stay outside the flags. The new column covers only what differs between rows, so a future row has to say what its error line must show, and a later change of wording cannot change that by accident.

@@ -1,11 +1,11 @@
 /*
  * Runs runlog-cli against simulator faults and unusable files, and checks how each failure is
- * reported. Each data row gives the simulator arguments, a command with placeholder words, and a
- * fragment that the error line must contain. The test starts a ModsimProcess only when simulator
- * arguments are given; otherwise --port points at a name in the fresh temporary directory that
- * nothing creates. After the placeholders are swapped for real paths, every row must end with exit
- * status 1, empty standard output and exactly one line on standard error. Some rows face further
- * checks, chosen by what their fragment contains.
+ * reported. Each data row gives the simulator arguments, a command with placeholder words, a
+ * fragment that the error line must contain, and the further checks that the line must pass. The
+ * test starts a ModsimProcess only when simulator arguments are given; otherwise --port points at a
+ * name in the fresh temporary directory that nothing creates. After the placeholders are swapped
+ * for real paths, every row must end with exit status 1, empty standard output and exactly one line
+ * on standard error. The wording of a fragment does not decide which further checks its row gets.
  */
 #include "support/CliRun.h"
 #include "support/Golden.h"
@@ -17,77 +17,102 @@
 
 #include <memory>
 
+// What the error line of a row must show besides its fragment. Each row states its own set, so
+// that rewording a fragment cannot switch a check on or off.
+enum Expectation {
+    FragmentOnly = 0x0,    // the checks that every row gets are enough
+    NamesDevice = 0x1,     // the device comes right after "runlog-cli: "
+    NothingWritten = 0x2,  // the line ends by saying that nothing was written
+    NoCableAdvice = 0x4,   // the line does not mention a cable
+};
+Q_DECLARE_FLAGS(Expectations, Expectation)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Expectations)
+// Test data columns need a registered type, and the class below already uses it.
+Q_DECLARE_METATYPE(Expectations)
+
 // runlog-cli's failures against runlog-modsim's faults: one line on standard error that
 // says what was being done, why it failed and what to do, with exit status 1.
 class tst_CliFailures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The fragments are matched as substrings, not as whole lines. A fragment that starts with "/"
-    // or "need" also exempts its row from the device-prefix check in the test.
+    // The fragments are matched as substrings, not as whole lines. The last column lists the
+    // further checks for the row. A single flag is wrapped in Expectations(), because the value
+    // must have exactly the type of the column.
     void failuresSayWhatAndWhatToDo_data()
     {
         QTest::addColumn<QStringList>("modsim");  // empty: no simulator, the device is missing
         QTest::addColumn<QStringList>("command");  // STATUS: a configuration with the status display;
                                                    // NOTALOGBOOK: a text file given as the logbook
         QTest::addColumn<QString>("says");
+        QTest::addColumn<Expectations>("expects");  // what the line must show besides the fragment
 
         // Rows that expect the same timeout or logbook wording share these tails. The logbook tail
         // stops at "(" because the text after it is not matched.
         const QString timeout = QStringLiteral("did not answer in time. Check the cable");
         const QString logbook = QStringLiteral("the logbook could not keep a copy of the counters about to be cleared (");
         QTest::newRow("silent module") << QStringList{"--fault", "silent"} << QStringList{"read"}
-                                       << "reading the statistics failed: the module " + timeout;
+                                       << "reading the statistics failed: the module " + timeout
+                                       << Expectations(NamesDevice);
         // An empty simulator list leaves the port on the uncreated ttyMissing path.
-        QTest::newRow("missing device") << QStringList{} << QStringList{"read"} << "no such device (";
+        QTest::newRow("missing device") << QStringList{} << QStringList{"read"} << "no such device ("
+                                        << Expectations(NamesDevice);
         // The reading step fails here, so the fragment says "reading the statistics failed" and
         // already carries the "nothing was written" ending.
         QTest::newRow("a refused read writes nothing")
             << QStringList{"--demo", "--fault", "nak-address"} << QStringList{"write-user-data", "X"}
             << "reading the statistics failed: the module did not acknowledge an address. Check the cable and try "
-               "again; nothing was written.";
+               "again; nothing was written."
+            << Expectations(NamesDevice);
         // Unlike the silent row, this failure is reported under writing, so the read that comes
         // first is expected to succeed.
         QTest::newRow("the write's own firmware ID missing")
             << QStringList{"--demo", "--fault", "silent-after=98"} << QStringList{"write-user-data", "X"}
-            << "writing the user data failed: the module " + timeout;
-        // This failure is reported as "stopped" rather than "failed". It does not contain "data
-        // failed: ", so the "nothing was written" ending is not required, and the row spells out a
-        // partly written range instead.
+            << "writing the user data failed: the module " + timeout
+            << (NamesDevice | NothingWritten);
+        // This failure is reported as "stopped" rather than "failed". Some bytes may have reached
+        // the module, so the row does not ask for the "nothing was written" ending and spells out
+        // a partly written range instead.
         QTest::newRow("a write that stops says what got in")
             << QStringList{"--demo", "--fault", "lose-command=110"} << QStringList{"write-user-data", "NEW"}
             << "writing the user data stopped: the module did not answer in time. Check the cable and the port, "
-               "and that the module is powered. Written: nothing. Partly written: the user data (10 or 11 of 32 bytes).";
-        // Both STATUS and NOTALOGBOOK are replaced. Because the fragment contains both "data
-        // failed: " and "the logbook", the line must also end with "; nothing was written." and
-        // must not mention a cable.
+               "and that the module is powered. Written: nothing. Partly written: the user data (10 or 11 of 32 bytes)."
+            << Expectations(NamesDevice);
+        // Both STATUS and NOTALOGBOOK are replaced. The write never begins, so the line must end
+        // with "; nothing was written.", and the cause is a file, so it must not mention a cable.
         QTest::newRow("a rebuild the logbook cannot keep a copy for")
             << QStringList{"--demo"}
             << QStringList{"--config", "STATUS", "--logbook", "NOTALOGBOOK", "write-user-data", "X", "--engine-rebuild",
                            "--yes"}
-            << "writing the user data failed: " + logbook;
-        // "RPM-limit data failed: " also contains "data failed: ", so this erase faces the same
-        // required ending as the writes.
+            << "writing the user data failed: " + logbook
+            << (NamesDevice | NothingWritten | NoCableAdvice);
+        // An erase that never begins owes the user the same ending as a write, and the same
+        // silence about the cable.
         QTest::newRow("an erase the logbook cannot keep a copy for")
             << QStringList{"--demo"} << QStringList{"--logbook", "NOTALOGBOOK", "erase-rpm-limit"}
-            << "erasing the RPM-limit data failed: " + logbook;
-        // There is no --config here. The fragment begins with "need", so the line is not expected
-        // to name the device.
+            << "erasing the RPM-limit data failed: " + logbook
+            << (NamesDevice | NothingWritten | NoCableAdvice);
+        // There is no --config here. The failure concerns the configuration, so the line is not
+        // expected to name the device.
         QTest::newRow("a rebuild without the status display")
             << QStringList{"--demo"} << QStringList{"write-user-data", "X", "--engine-rebuild", "--yes"}
-            << "need the status display";
+            << "need the status display"
+            << Expectations(FragmentOnly);
         // DEVICE is replaced by the simulator's own device path, so the loopback runs on the same
         // line the simulator serves.
         QTest::newRow("a loopback test on a line that gives nothing back")
             << QStringList{"--fault", "silent"} << QStringList{"ports", "--loopback", "DEVICE"}
-            << "the loopback test failed: ";
-        // Fragments that begin with "/" name a file, not the device, so the device-prefix check is
-        // skipped for these rows.
+            << "the loopback test failed: "
+            << Expectations(NamesDevice);
+        // The next two failures name a file, not the device, so their rows ask for no further
+        // check.
         QTest::newRow("a PDF that cannot be written")
             << QStringList{"--demo"} << QStringList{"print", "--pdf", "/nonexistent/out.pdf"}
-            << "/nonexistent/out.pdf cannot be written: No such file or directory";
+            << "/nonexistent/out.pdf cannot be written: No such file or directory"
+            << Expectations(FragmentOnly);
         QTest::newRow("a trace that cannot be written")
             << QStringList{"--demo"} << QStringList{"--trace", "/nonexistent/t.txt", "read"}
-            << "/nonexistent/t.txt: cannot write the trace";
+            << "/nonexistent/t.txt: cannot write the trace"
+            << Expectations(FragmentOnly);
     }
 
     // The checks run from general to specific: the exit status and output, then one line with the
@@ -98,6 +123,7 @@
         QFETCH(QStringList, modsim);
         QFETCH(QStringList, command);
         QFETCH(QString, says);
+        QFETCH(Expectations, expects);
         QTemporaryDir dir;
         // Holding the simulator in a unique_ptr keeps it alive for the whole run and ends it even
         // when a QVERIFY returns early.
@@ -129,15 +155,15 @@
                  qPrintable(lines.first()));
         // Device failures must name the port right after the prefix, for example "runlog-cli:
         // <device>: reading the statistics failed: ...".
-        if (!says.startsWith(QLatin1Char('/')) && !says.startsWith(QLatin1String("need")))
+        if (expects.testFlag(NamesDevice))
             QVERIFY2(lines.first().startsWith(QStringLiteral("runlog-cli: ") + device + QStringLiteral(": ")),
                      qPrintable(lines.first()));
-        // A write that never began says nothing was written; a logbook gets no cable advice.
-        if (says.contains(QLatin1String("data failed: ")))
+        // A write or an erase that never began says that nothing was written.
+        if (expects.testFlag(NothingWritten))
             QVERIFY2(lines.first().endsWith(QLatin1String("; nothing was written.")), qPrintable(lines.first()));
         // Logbook failures concern the file, not the connection, so they must give no cable
         // advice.
-        if (says.contains(QLatin1String("the logbook")))
+        if (expects.testFlag(NoCableAdvice))
             QVERIFY2(!lines.first().contains(QLatin1String("cable")), qPrintable(lines.first()));
         // The match is case-sensitive, so "Read" is rejected while "reading" passes.
         QVERIFY2(!lines.first().contains(QRegularExpression(QStringLiteral("Abort|Read|SetEEPROMAddress"))), qPrintable(lines.first()));
